The offscreen checks of the end screens can reach a verdict with nothing valid to judge. If a frame cannot be read, the test carries on with whatever pixels are there. Rects and points outside the frame are sampled like any others, and an empty rect just counts as a share of zero. A dial of zero width goes unnoticed, and a meter paying x0 agrees with a dial colour that belongs to no zone. Make these cases fail with a message that names the real cause, so that a pass means real pixels were compared.

The render tests all rest on a few helpers in `EndScreensRender`: `Read` fetches the frame, `Px` returns one pixel, and `Share` gives the fraction of a rect's sampled pixels that satisfy a predicate. Each of them accepts input that it cannot answer properly. The result is a pass that proves nothing, or a failure whose text points at the wrong thing.

`Read` is a void helper whose body is `ASSERT_TRUE(gl_.Read())`. A fatal assertion returns only from the function it stands in, so the calling test continues after a failed read. In the needle loop that means the zone colour is taken from whatever `gl_` still holds, which is probably the frame for the previous needle angle. The test does end up red, but it adds colour mismatches that have nothing to do with the dial.

The needle loop has a quieter problem. It compares `ZoneOf(zone)` with `pays`, and `ZoneOf` uses 0 to say that a colour is close to none of the three zones. Suppose the meter reports 0 and the pixel under the needle is black. `ZoneOf` gives 0, `pays` is 0, and `EXPECT_EQ` passes, although the needle is on no zone and the payout is wrong. I doubt that the meter gives 0 at these angles today, but this is the test that should catch it if it ever does.

So I check the multiplier itself before comparing it with the colour. `HasZone` is true for 2, 3 and 5 only, and with the same input `HasZone(0)` is false, so the test fails and says that the needle pays x0, which has no zone. I could instead change the value that `ZoneOf` returns for no match, say to -1. That would only move the coincidence to another number, while the requirement is that the meter pays one of the multipliers the dial shows.

`Share` walks a rect in steps of two pixels and hands every point to `Px`, with no regard for the frame's bounds. Take a rect at (-20, 100) that is 40 by 40. The sampled columns run from x = -19 to x = 17, which makes 19 columns, and there are 19 rows, so 361 points. Ten of those columns, 190 points, lie left of the frame. Today the predicate judges them by whatever `gl_.Px` returns for a negative coordinate.

What `gl_.Px` returns there still has to be checked, but black would be an unlucky answer. The predicate for the heading's letters accepts any colour with `c.r < 0.35f && c.g < 0.3f && c.b < 0.2f`, and black satisfies it. A heading pushed partly off the screen could then look as if it had plenty of dark letters. With the new lines, a point outside the frame is never passed to the predicate but still counts in `all`. An always-true predicate over the example rect therefore gives 9/19, about 0.47.

I keep those points in the denominator on purpose. Dividing by the visible points alone would let a heading with one visible corner score as well as a complete one. Counting them as misses also leaves the result alone for any rect that lies wholly inside the frame, because `hits` and `all` are then the same as before. I do not demand that every rect fits the frame, since that is a stricter layout rule than these tests state.

A rect with no readable point at all is a different case. A rect of zero width currently takes the `all ? ... : 0.0f` branch and returns 0, so the caller prints a message such as "no letters in the heading" when the heading has no area. `Share` now records a failure with the rect's corners and then returns 0. The caller's own message may still follow, but the first failure gives the cause. A rect that lies entirely outside the frame gets the same treatment.

For the bounds I use `eng::Screen::width` and `eng::Screen::height`. The UI module defines screen positions as pixels with the origin at the bottom-left, and a root canvas covers exactly that screen, so the rects and the limits share one coordinate system. The upper limits are exclusive: on a screen 720 wide, x = 719 has a pixel and x = 720 has none. `Px` applies the same test for direct reads, so both needle probes are covered without separate checks in the loop.

The dial's width needs its own assertion, because `units` is derived from it. With a width of 0, `units` is 0 and both offsets vanish, so every read lands on the centre of the indicator. That point is inside the frame and has a perfectly valid colour, so the bounds check cannot notice it. It has to stop the test before the loop starts, otherwise every angle would report a misleading mismatch.

For the failed read I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test that made the call. Returning a bool from `Read` would also work, but a caller could ignore it and be back where we are now. In the loop I also stream the needle angle, so the failure says which position had no frame.

The helpers now decide more, so they deserve tests. The colour test needs no offscreen frame: each zone colour must read as its own multiplier, while black, white and the midpoint of the x3 and x5 colours must read as 0. That midpoint is about 0.41 away from both colours on its largest channel. The render test pins a share of 1 for a rect inside the frame, 9/19 for the one across the left edge, and a failure for an empty rect, a rect outside the frame and a single point outside it. Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

@@ -2,6 +2,7 @@
 // from an offscreen render), the level-complete screen's heading, dial and button where the
 // layout puts them, the claim caption following the needle, the shown level in the headings and
 // the coins that fly to the counter without touching the payout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -215,6 +216,22 @@
          std::to_string(int(c.b * 255)) + ")";
 }
 
+// Whether the dial has a zone for a multiplier. ZoneOf gives 0 for a colour close to no zone,
+// which must not count as a match for a meter that pays 0.
+bool HasZone(int multiplier) { return multiplier == 2 || multiplier == 3 || multiplier == 5; }
+
+TEST(EndScreensZones, ColourOutsideEveryZoneReadsAsNone) {
+  for (int m : {2, 3, 5}) {
+    EXPECT_TRUE(HasZone(m));
+    EXPECT_EQ(ZoneOf(ZoneColour(m)), m);
+  }
+  EXPECT_FALSE(HasZone(0));
+  EXPECT_EQ(ZoneOf(Color::black()), 0);
+  EXPECT_EQ(ZoneOf(Color::white()), 0);
+  // Halfway between the x3 and x5 colours is close to neither.
+  EXPECT_EQ(ZoneOf(Color::Lerp(ZoneColour(3), ZoneColour(5), 0.5f)), 0);
+}
+
 class EndScreensRender : public EndScreensLook {
  protected:
   void SetUp() override {
@@ -224,18 +241,39 @@
   }
   void TearDown() override { gl_.Close(); }
 
+  // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Read() { ASSERT_TRUE(gl_.Read()); }
   // With GS_SCREENSHOT_DIR set, keeps the frame read last as <dir>/end_<name>.png to look at.
   void Save(const std::string& name) const { gl_.SaveIfAsked("end_" + name); }
-  // The pixel at screen coordinates (origin bottom-left).
-  Color Px(Vector2 p) const { return gl_.Px(p.x, p.y); }
-  // The share of a rect's pixels that `match`.
+  // Whether the frame, which covers the screen, has a pixel at a point.
+  static bool InFrame(Vector2 p) {
+    return p.x >= 0.0f && p.x < static_cast<float>(eng::Screen::width) && p.y >= 0.0f &&
+           p.y < static_cast<float>(eng::Screen::height);
+  }
+  // The pixel at screen coordinates (origin bottom-left); a point outside the frame is a failure.
+  Color Px(Vector2 p) const {
+    if (InFrame(p)) return gl_.Px(p.x, p.y);
+    ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the frame";
+    return Color::black();
+  }
+  // The share of a rect's pixels that `match`. Those outside the frame count as no match; a rect
+  // with no pixel in the frame is a failure.
   template <class F>
   float Share(eng::Rect r, F match) const {
-    int hits = 0, all = 0;
-    for (float y = r.y + 1; y < r.yMax() - 1; y += 2.0f)
-      for (float x = r.x + 1; x < r.xMax() - 1; x += 2.0f, ++all) hits += match(Px({x, y})) ? 1 : 0;
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    int hits = 0, readable = 0, all = 0;
+    for (float y = r.y + 1; y < r.yMax() - 1; y += 2.0f) {
+      for (float x = r.x + 1; x < r.xMax() - 1; x += 2.0f, ++all) {
+        if (!InFrame({x, y})) continue;
+        ++readable;
+        hits += match(Px({x, y})) ? 1 : 0;
+      }
+    }
+    if (readable == 0) {
+      ADD_FAILURE() << "no pixels to read from (" << r.x << ", " << r.y << ") to (" << r.xMax()
+                    << ", " << r.yMax() << ")";
+      return 0.0f;
+    }
+    return static_cast<float>(hits) / static_cast<float>(all);
   }
   eng::Rect RectOf(const std::string& name) {
     return eng::RectTransform::Of(sim.Find(name))->GetWorldRect();
@@ -243,6 +281,20 @@
 
   OffscreenGl gl_;
 };
+
+// The pixel helpers at the edge of the frame: a rect partly outside loses that part of its share,
+// and one with nothing to read does not pass for a plain zero.
+TEST_F(EndScreensRender, PixelsOutsideTheFrameAreNeverAMatch) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Read());
+  const auto any = [](Color) { return true; };
+  EXPECT_FLOAT_EQ(Share({100.0f, 100.0f, 40.0f, 40.0f}, any), 1.0f);
+  // Of the 19 columns read, x = -19 to x = 17, the 9 from x = 1 on are in the frame.
+  EXPECT_FLOAT_EQ(Share({-20.0f, 100.0f, 40.0f, 40.0f}, any), 9.0f / 19.0f);
+  EXPECT_NONFATAL_FAILURE(Share({100.0f, 100.0f, 0.0f, 40.0f}, any), "no pixels to read");
+  EXPECT_NONFATAL_FAILURE(Share({-60.0f, 100.0f, 40.0f, 40.0f}, any), "no pixels to read");
+  EXPECT_NONFATAL_FAILURE(Px({-1.0f, 100.0f}), "outside the frame");
+}
 
 // The needle held at and around every zone edge: the dial under (just beyond) its tip is the
 // colour of the zone whose multiplier the meter reports. An edge angle itself lies on the line
@@ -260,15 +312,18 @@
       {-88.0f, -88.0f}, {-90.0f, -88.5f},
   };
   const eng::Rect dial = RectOf("Dial");
+  ASSERT_GT(dial.width, 0.0f) << "the dial has no size";
   const float units = dial.width / 640.0f;  // screen pixels per dial.svg pixel
   const Vector2 centre = RectOf("Indicator").center();
   for (const Case& c : cases) {
     HoldNeedle(c.needle);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read()) << "needle at " << c.needle;
     const int pays = meter->GetCurrentMultiplier();
     const float rad = c.read * 3.14159265f / 180.0f;
     const Vector2 dir{-std::sin(rad), std::cos(rad)};
     const Color zone = Px(centre + dir * (265.0f * units));
+    EXPECT_TRUE(HasZone(pays)) << "needle at " << c.needle << " pays x" << pays
+                               << ", which has no zone on the dial";
     EXPECT_EQ(ZoneOf(zone), pays) << "needle at " << c.needle << " pays x" << pays
                                   << " but the dial there is " << Show(zone);
     // The needle itself points there: its light body over the dark face of the dial.
@@ -283,7 +338,7 @@
 TEST_F(EndScreensRender, LevelCompleteScreenShowsHeadingDialAndButtonWhereTheLayoutSays) {
   Open(11);  // the widest heading a player meets early: "LEVEL 12 COMPLETE!"
   HoldNeedle(0.0f);
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   Save("level_complete");
   // The heading: dark letters on the gold ribbon.
   const eng::Rect heading = RectOf("txtComplete");
@@ -315,7 +370,7 @@
   Gorgostomp::GameManager::OnLevelFailEvent.Invoke();
   sim.Find("LevelComplete")->SetActive(false);
   sim.RunSeconds(Gorgostomp::PopIn::kSeconds + 0.1);
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   Save("fail");
   const eng::Rect heading = RectOf("txtFail");
   EXPECT_GT(Share(heading, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 0.04f)
